The drawing benchmarks claim to measure what one paint of the window costs, but they build the model of a record by itself. The window shows a record checked against the drawings of the days around it, so the cost of that check is missing from the figures. Add a benchmark of checked model plus painting, with one drawing a day and with as many drawings a day as the check asks about. The neighbouring drawings should be plausible, and the result should report how many groups were marked misplaced. Existing benchmarks keep their names and work; correct their comments.

The comment above `BM_DrawingModelAndPaint` says that it measures what one paint of the window costs. Its loop calls `buildDrawingModel`, which takes only a record and settings. The window goes through `buildCheckedDrawingModel`, which also takes the `ObservationStore` and marks the groups that the neighbouring days place elsewhere. The 2 ms target in the file's opening comment is therefore compared with a figure that leaves out part of the work.

The missing part is also the part that depends on the data set. Building the model of a record by itself costs the same however many drawings surround it, while the check compares each group with its sightings on other drawings. `kNeighbourDays` is 3 and at most `kDrawingsPerDay`, which is 4, drawings of one day are asked about a group. Those two constants give a natural light case and a natural heavy case, so I take the number of drawings a day as the benchmark's argument, with the values 1 and `kDrawingsPerDay`.

I could switch `BM_DrawingModelAndPaint` to the checked model, but then its name would stand for different work and its figures could no longer be compared with earlier ones. I prefer to leave its loop alone, correct its comment and add `BM_CheckedDrawingModelAndPaint` next to it. The difference between the two is then roughly the price of the check, apart from the few extra markers that the second one paints.

The new benchmark needs a store with believable neighbours. Copying the full record to other dates would be easy, but the Sun turns by about 13 degrees a day, so groups that stand still on the disk would contradict each other. The check would then spend its time on findings, or possibly decide that the whole drawing has a fault. `laterRecord` therefore converts each group to latitude and longitude with the ephemeris of the original moment, adds the drift from `longitudeDriftPerDay`, and projects it back with the ephemeris of the later moment. The drift is small but easy to include: at 30 degrees latitude it is -0.497 degrees a day, so about -1.5 degrees after three days.

A group can leave the visible disk within three days, and `heliographicToPolar` projects points on the far side like visible ones. Without a test, such a group would reappear at a false place on the near side. I leave out every group more than 80 degrees from the central meridian and pack the remaining ones into the first slots, with `groupCount` set to match. The difference of longitudes goes through `std::remainder`, because it can cross zero: with `L0` at 10 and `l` at 350 the plain difference is -340, while the remainder is 20, and the group is correctly kept.

The stored angle needs similar care. `polarAngle` may exceed 360 degrees, so I round it to tenths, add 3600 and reduce modulo 3600. An angle of 372.4 degrees becomes 3724, then 7324, and is stored as 124. A slightly negative angle also ends up in range. The distance needs only a factor of ten, because I project on a drawing of `kReferenceRadiusMm`, the radius that the stored unit refers to.

`storeDrawingsAround` covers the days from -3 to 3. With the argument 1 it stores 7 records, and with the argument 4 it stores 28, one hour apart within each day. For a record at 830 the four times are 830, 930, 1030 and 1130, which are valid `hhmm` values. The drawing being shown is itself one of the stored records, as it is in the window, and the check recognises it as the same drawing rather than as a neighbour.

If every group agreed with its neighbours, the benchmark would never paint a red number or an expected place, and nobody could tell whether the check had compared anything. I therefore mistype the angles of two groups in the shown drawing by 60 degrees, so a stored angle of 1190 becomes 1790. The neighbours are built from the record without the slips. Two slips are fewer than `kFewestFaultGroups`, so they should not look like a fault of the whole drawing. Their auxiliary spots stay at the old place, which does not matter for the cost.

The number of misplaced groups goes into a `misplaced` counter. I expect 2 for both arguments, but that has still to be confirmed by a run, since the tolerances are learned from the stored drawings. A zero would show that the neighbours are not taken into account. A much larger number would mean that the turned positions do not agree with each other.

Learning those tolerances must stay out of the loop. The store's tolerances are kept until its records change, so the window pays for learning them once and not on every paint. The benchmark needs a first model anyway to get the size of the image, and building it before the loop also learns the tolerances. The same model supplies the counter, so nothing is counted inside the timed part.

`appendRecords` can refuse, and it returns a status. If that happened unnoticed, the loop would time a check against an empty store and report a flattering figure. The benchmark therefore calls `SkipWithError` and returns when the drawings are not stored. The store lives only in memory: it is created with a fixed date and nothing is saved, so the run depends neither on the clock nor on a data directory.

The comment on `BM_RenderDrawingImage` has the same defect, because it speaks of the command line's whole path although `render drawing` shows the checked model too. I keep what it measures and say that the check is left out. The opening comment gains the new measurement and keeps the 2 ms target for the model and the painting. I do not set a separate target for the check, because no figure for it exists yet.

@@ -1,15 +1,29 @@
 // The drawing view's cost per paint: building the model of a full record (30 groups with
 // auxiliary spots, 30 faculae fields of six vertices) and painting it at view scale, apart
-// and together. A paint must stay far below a frame; the target is 2 ms for both.
+// and together, then together with the check against the drawings of the days around it,
+// which is what the window shows. A paint must stay far below a frame; the target is 2 ms
+// for the model and the painting.
 
 #include "data/observationrecord.h"
+#include "data/observationstore.h"
+#include "data/positioncheck.h"
+#include "data/units.h"
+#include "solar/calendar.h"
+#include "solar/conversion.h"
+#include "solar/ephemeris.h"
 #include "views/drawing/drawingmodel.h"
 #include "views/drawing/drawingpainter.h"
 
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +70,50 @@
     return s;
 }
 
+// The groups of the record as they stand `days` and `hours` later: each turned with the Sun
+// and moved on by its drift, those too near the limb or behind it left out. Auxiliary spots
+// and faculae stay where they were; such a record is only compared with, never painted.
+ObservationRecord laterRecord(const ObservationRecord &record, int days, int hours) {
+    constexpr double kLastMeridianDistance = 80; // degrees
+    const CalendarDate date = *recordDate(record, viewSettings().pivotYear);
+    const CalendarDate laterDate = dateOfSerialDay(serialDay(date) + days);
+    ObservationRecord later = record;
+    writeText(later.dateText, QString::asprintf("%02d.%02d.%04d", laterDate.curDay,
+                                                laterDate.curMonth, laterDate.curYear));
+    later.timeUT = static_cast<uint16_t>(record.timeUT + 100 * hours);
+    const Ephemeris before = solarEphemeris(date, record.timeUT);
+    const Ephemeris after = solarEphemeris(laterDate, later.timeUT);
+    const double elapsed = days + hours / 24.0;
+    int shown = 0;
+    for (int i = 1; i <= record.usedGroups(); ++i) {
+        SunspotGroup g = record.group(i);
+        const HeliographicPosition place = polarToHeliographic(before, g.distance, g.angle);
+        const double drift = elapsed * longitudeDriftPerDay(place.helioLatitude);
+        const double l = std::fmod(place.helioLongitude + drift + 360, 360.0);
+        if (std::abs(std::remainder(after.L0 - l, 360.0)) > kLastMeridianDistance)
+            continue;
+        const PolarPosition polar =
+            heliographicToPolar(after, static_cast<float>(place.helioLatitude),
+                                static_cast<float>(l), kReferenceRadiusMm);
+        g.angle = static_cast<uint16_t>((qRound(polar.polarAngle * 10) + 3600) % 3600);
+        g.distance = static_cast<uint16_t>(qRound(polar.polarDistance * 10));
+        later.group(++shown) = g;
+    }
+    later.groupCount = static_cast<uint8_t>(shown);
+    return later;
+}
+
+// Stores `shown` among the drawings of the days the check asks about, `perDay` a day, an
+// hour apart. False when the store refuses them.
+bool storeDrawingsAround(ObservationStore &store, const ObservationRecord &shown, int perDay) {
+    const ObservationRecord record = fullRecord();
+    std::vector<ObservationRecord> records;
+    for (int days = -kNeighbourDays; days <= kNeighbourDays; ++days)
+        for (int k = 0; k < perDay; ++k)
+            records.push_back(days == 0 && k == 0 ? shown : laterRecord(record, days, k));
+    return store.appendRecords(std::move(records)).ok;
+}
+
 void BM_DrawingModel(benchmark::State &state) {
     const ObservationRecord record = fullRecord();
     const DrawingSettings settings = viewSettings();
@@ -77,7 +135,8 @@
 }
 BENCHMARK(BM_DrawingPaint)->Unit(benchmark::kMicrosecond);
 
-// What one paint of the window costs: the model afresh, then the picture.
+// The model afresh, then the picture, of a record by itself: a paint of the window without
+// the check against the days around it.
 void BM_DrawingModelAndPaint(benchmark::State &state) {
     const ObservationRecord record = fullRecord();
     const DrawingSettings settings = viewSettings();
@@ -91,7 +150,39 @@
 }
 BENCHMARK(BM_DrawingModelAndPaint)->Unit(benchmark::kMicrosecond);
 
-// The command line's and the bitmap's whole path: model, size, new white image, paint.
+// What one paint of the window costs: the model checked against the days around it, with
+// one drawing a day and with as many as the check asks about, then the picture.
+void BM_CheckedDrawingModelAndPaint(benchmark::State &state) {
+    ObservationRecord record = fullRecord();
+    // Two angles mistyped by 60 degrees, for the check to find and the painter to mark.
+    for (const int slot : {10, 20})
+        record.group(slot).angle = static_cast<uint16_t>(record.group(slot).angle + 600);
+    ObservationStore store(QDate(2001, 6, 24));
+    if (!storeDrawingsAround(store, record, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the drawings around the record were not stored");
+        return;
+    }
+    const DrawingSettings settings = viewSettings();
+    // The first model also learns the tolerances, which are kept while the records stay.
+    const DrawingModel first = buildCheckedDrawingModel(store, record, settings);
+    QImage image(drawingSize(first), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        const DrawingModel model = buildCheckedDrawingModel(store, record, settings);
+        QPainter painter(&image);
+        paintDrawing(painter, model);
+    }
+    state.counters["misplaced"] = static_cast<double>(
+        std::ranges::count(first.groups, true, &DrawingGroup::misplaced));
+}
+BENCHMARK(BM_CheckedDrawingModelAndPaint)
+    ->ArgName("perDay")
+    ->Arg(1)
+    ->Arg(kDrawingsPerDay)
+    ->Unit(benchmark::kMicrosecond);
+
+// The command line's and the bitmap's path without that check: model, size, new white
+// image, paint.
 void BM_RenderDrawingImage(benchmark::State &state) {
     const ObservationRecord record = fullRecord();
     const DrawingSettings settings = viewSettings();
